ContainerUXDecorator does not cope with exceptions from the decorated container, from sorting or sectioning, or from an observer. A failed lockUX leaves it locked on an unfinished snapshot, and locking again does nothing. A failed unlockUX leaves the change-kind queries answering as if unlocking were still going on. A merge or re-sort that fails can leave rows that observers are never told about.

The exception should still reach the caller. A failed lock should end unlocked, an unlock that cannot compare the rows should stay locked, and a failed merge or re-sort should keep the former rows.

The state of this decorator is spread over several members: `_locked`, `_unlocking`, `_snapshot`, `_observedCommits` and the four change flags. The present code sets some of them first and then calls code that can throw. An exception in between leaves a combination that no successful call would produce. The possible sources are ordinary ones: `std::bad_alloc` while records are copied, a decorated container that cannot deliver a row, a sort descriptor that fails to produce a value, or a handler that runs inside the post.

`lockUX` sets `_locked = true` and then calls `takeSnapshot()`. If that throws on a decorated container with three rows, `_locked` stays true while `_snapshot` may still be empty. The decorator then probably reports zero rows, because a locked decorator answers from its snapshot. A second `lockUX` does not help, since the check of `_locked` at the top returns at once. If `changeNotification()` or the registration throws instead, the rows are there but commits are not followed, and locking again is just as useless.

I can't simply set `_locked` at the end. `updateSections` reads the rows through the container's own virtual queries, and those probably have to answer from the snapshot while the sections are built, so the flag must be up by then. I therefore keep the order and wrap the rest in a try block. The handler lowers `_locked`, empties `_snapshot`, calls `stopObservingCommits()` and rethrows. If the registration itself is what failed, removing the observer is still safe, because `removeObserver` ignores an observer it does not know.

`unlockUX` has the opposite problem. It lowers `_locked` and raises `_unlocking` before it compares the rows, and it lowers `_unlocking` only in its last statement. Suppose the decorated container and the snapshot both hold three rows, a change notification exists, and `source->objectAtIndex(1)` throws. Today `_locked` is false, `_unlocking` is true, `_countChanged` is false, and the three records and the commit observation are still held. A second `unlockUX` returns early, so nothing cleans this up until somebody locks and unlocks again.

The comparison needs only `source` and `_snapshot`, so I do it first, into a local `rowsDiffer`, while the decorator is still locked. With the same three rows and the same exception, `_locked` remains true, `_unlocking` remains false and the snapshot is untouched. The caller can try again. The condition on `hasChangeNotification()` stays: rows are compared one by one only if the counts agree and there is a notification to post.

I considered giving up the lock on a failed comparison instead. That would let the held rows disappear without a post, and observers would go on showing rows that the container no longer reports. Staying locked keeps what they see and what the container answers in agreement, so it is the better failure.

The post at the end of `unlockUX` can throw as well, when an exception from an observer's handler propagates through it. By then the snapshot is dropped and commits are no longer followed, which is right, but `_unlocking` would stay true. Later changes that are merely passed on would then be described by this decorator's old flags rather than by the decorated container's. A small scope class, `RaisedFlag`, raises the flag and lowers it in its destructor, so both ways out are covered. It is declared after `keep` and the lock guard, so it is destroyed before them, while the object is certainly still alive.

The merge failure is the least obvious one. `mergeDecoratedChange` assigns the sorted rows to `_snapshot`, then calls `updateSections()`, and then asks `concernsObject` for each row. Take a snapshot of A and B and a decorated container that now has A, B and C. If `updateSections()` throws, `_snapshot` already holds A, B and C, but nothing has been posted. The next merge starts from those three rows, so `sameRows` probably comes out true and `_countChanged` is not set for C. Observers may then never hear that the count went from two to three.

Two things fix this. First, the `concernsObject` loop runs over `sorted` before the snapshot is touched and keeps its answer in a local. It looks at the same records as before, so its result does not change. Second, assigning the rows and rebuilding the sections go into one helper, `showRows`, which keeps a copy of the former rows and assigns them back if `updateSections()` throws. In the example `_snapshot` is A and B again, and the next successful merge still finds C as a new row and reports it.

The restore has one limit. `Vector` offers no swap, so `shown.assign(former)` has to copy, and that copy can fail if memory is exhausted. For that reason I do it in a catch block and not in a destructor: a second exception then propagates normally instead of terminating the program. The extra copy on every merge costs one more pass over the records, next to a sort and several copies that are made anyway. I also rely on `updateSections` replacing its sections only after it has built the new ones. The declarations suggest this, but it should be checked.

The same helper serves `takeSnapshot`, which has the same pair of statements and is public and virtual, so it can also run while the decorator is locked. A refresh that fails in the sections then falls back to the rows shown before. During `lockUX` those former rows are normally none, and the handler there clears the snapshot in any case.

`sortSnapshot` sorts `_snapshot` in place. If a comparison throws in the middle of a `std::stable_sort`, the elements can be left moved from, so the snapshot could contain records without an object. Sorting a copy and then calling `showRows` avoids that. Since the sections now follow inside `sortSnapshot`, it also sets `_sectioningChanged`. `objectsDidChange` sets the other flags after it returns, so a failed re-sort leaves the answers of the last change alone. On success, all four flags have the same values as today when `postOwnChange()` runs.

I do not swallow any exception or post from a handler. The class cannot know whether a failed row read is temporary, and a post in the middle of a failure would call observers while the caller is still unwinding. A failed post after a successful merge is not rolled back either, because some observers may already have acted on the new rows.

Tests should use a decorated container that throws on request. One should fail the lock, expect `isLockedUX()` to be false, and then lock successfully. One should fail `objectAtIndex` during `unlockUX`, expect the lock and the held rows to remain, and then unlock with a single post. One should add a row while `isSameSection` throws, expect the old count, and then check that the next change reports `objectCountDidChange()` as true. A last one should let an observer throw from the unlocking post, if `Notification::post` lets that through, and check that the next passed-on change answers with the decorated container's flags.

@@ -11,6 +11,35 @@
 
 namespace {
 uint64_t bucketsFor(uint64_t rows) { return std::clamp<uint64_t>(rows, 1, 14336); }
+
+// Raises a flag for the length of a scope. It is lowered again however the
+// scope is left, also by an exception out of an observer.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { _flag = false; }
+
+private:
+    bool& _flag;
+};
+
+// Makes `rows` the shown rows and rebuilds the container's sections from
+// them; true when the sections changed. When the sections cannot be built,
+// the former rows are put back and the exception goes on, so that a later
+// merge still finds what the observers have not been told.
+bool showRows(Container& container, ContainerRecordVector& shown, const ContainerRecordVector& rows)
+{
+    ContainerRecordVector former(shown);
+    shown.assign(rows);
+    try {
+        return container.updateSections();
+    } catch (...) {
+        shown.assign(former);
+        throw;
+    }
+}
 } // namespace
 
 void ContainerUXDecorator::lockUX()
@@ -19,10 +48,19 @@
     if (_locked || !decorated())
         return;
     _locked = true;
-    takeSnapshot();
-    if (IChangeObserving* commits = decorated()->changeObserving()) {
-        _observedCommits = commits->changeNotification();
-        _observedCommits->addObserver<&ContainerUXDecorator::objectsDidChange>(this, this);
+    // A lock that cannot be completed is taken back: left half made, it would
+    // show an unfinished snapshot, and locking again would do nothing.
+    try {
+        takeSnapshot();
+        if (IChangeObserving* commits = decorated()->changeObserving()) {
+            _observedCommits = commits->changeNotification();
+            _observedCommits->addObserver<&ContainerUXDecorator::objectsDidChange>(this, this);
+        }
+    } catch (...) {
+        _locked = false;
+        _snapshot.removeAll();
+        stopObservingCommits();
+        throw;
     }
 }
 
@@ -32,38 +70,44 @@
     std::lock_guard lock(_mutex);
     if (!_locked)
         return;
-    _locked = false;
-    _unlocking = true;
-    _countChanged = _orderChanged = _sectioningChanged = _contentChanged = false;
-
+
+    // Compared while still locked: when the decorated container fails to
+    // answer, the lock and the held rows stay, and unlocking can be retried.
     Container* source = decorated();
     uint64_t n = source->count();
-    if (n != _snapshot.count()) {
-        _countChanged = true;
-    } else if (hasChangeNotification()) {
-        for (uint64_t i = 0; i < n && !_countChanged; ++i)
-            _countChanged = source->objectAtIndex(i) != _snapshot[i].object.get();
-    }
+    bool rowsDiffer = n != _snapshot.count();
+    if (!rowsDiffer && hasChangeNotification()) {
+        for (uint64_t i = 0; i < n && !rowsDiffer; ++i)
+            rowsDiffer = source->objectAtIndex(i) != _snapshot[i].object.get();
+    }
+
+    _locked = false;
+    RaisedFlag unlocking(_unlocking);
+    _orderChanged = _sectioningChanged = _contentChanged = false;
+    _countChanged = rowsDiffer;
     // Dropped before the post, so an observer may lock again from inside it.
     _snapshot.removeAll();
     stopObservingCommits();
     if (_countChanged)
         postOwnChange();
-    _unlocking = false;
 }
 
 void ContainerUXDecorator::takeSnapshot()
 {
-    _snapshot.assign(decoratedRecords());
-    updateSections();
+    showRows(*this, _snapshot, decoratedRecords());
 }
 
 void ContainerUXDecorator::sortSnapshot()
 {
     SortDescriptors descriptors = decorated()->sortDescriptors();
-    _snapshot.sort([&](const ContainerRecord& a, const ContainerRecord& b) {
+    // A copy is sorted: a comparison that throws may leave the rows being
+    // sorted half moved.
+    ContainerRecordVector sorted(_snapshot);
+    sorted.sort([&](const ContainerRecord& a, const ContainerRecord& b) {
         return SortDescriptor::compareObjects(a.object.get(), b.object.get(), descriptors) < 0;
     });
+    // The sections follow the new places.
+    _sectioningChanged = showRows(*this, _snapshot, sorted);
 }
 
 void ContainerUXDecorator::mergeDecoratedChange()
@@ -106,18 +150,22 @@
     sorted.reserve(merged.size());
     for (ContainerRecord& record : merged)
         sorted.append(record);
-    _snapshot.assign(sorted);
-    bool sectionsDiffer = updateSections();
-
+
+    // Asked before the rows are shown, so that a failure here leaves the
+    // snapshot as the observers know it.
+    bool contentChanged = _contentChanged;
     IChangeObserving* commits = source->changeObserving();
-    if (commits && !_contentChanged) {
-        for (const ContainerRecord& record : _snapshot) {
+    if (commits && !contentChanged) {
+        for (const ContainerRecord& record : sorted) {
             if (commits->concernsObject(record.object.get()) == 1) {
-                _contentChanged = true;
+                contentChanged = true;
                 break;
             }
         }
     }
+
+    bool sectionsDiffer = showRows(*this, _snapshot, sorted);
+    _contentChanged = contentChanged;
 
     if (!sameRows || reordered || sectionsDiffer || _contentChanged) {
         _countChanged = _countChanged || !sameRows;
@@ -144,11 +192,11 @@
             _contentChanged = false;
             mergeDecoratedChange();
         } else {
-            // A held row was edited: it takes its new sorted place.
+            // A held row was edited: it takes its new sorted place. The flags
+            // are set once it has, so a failed sort leaves them alone.
+            sortSnapshot();
             _countChanged = _orderChanged = false;
             _contentChanged = true;
-            sortSnapshot();
-            _sectioningChanged = updateSections();
             postOwnChange();
         }
         return;
